Building a function's fast code starts from a buffer sized for the plain code alone, although global and member look-up slots are appended after it. A function with look-up sites therefore pays for reallocation and copying. Allocate the needed space once, with the same resulting words.

At the start of `build`, `fast` is constructed from `code_` to `code_ + size_`, so its initial storage is only asked to hold the plain code. The fast code is longer than that: each `getglobal` site gets a slot of `gmGlobalSlot::kWords` (3) words after the code, and each `getdot`, `setdot`, `getthismember` or `setthismember` site gets one of `gmMemberSlot::kWords` (6) words. These slots are probably appended one at a time as the walk reaches their sites. The first one then typically outgrows the storage and copies the whole code, and later ones may do so again. `gmExecute.cpp` builds this for functions that it runs, so the cost falls on function start-up.

The constructor already visits every instruction to mark jump targets, so I count the slot words there and avoid another walk. `build` then reserves `size_ + slotWords_` before it copies the code in. Reserving a worst case from `size_` alone would need no count, but it would waste memory, since a two-word member instruction can need six slot words. Unused capacity probably stays allocated as long as the function keeps its fast code.

The count has to agree with what `build` appends. A site whose operand word would lie beyond `size_` counts as 0, which should match the bounds check used when slots are written. Even a wrong count could not corrupt the result, because the vector can still grow. The reservation does not depend on `fuse`, since both modes get slots.

Take 100 code words with ten `getdot` sites. The present buffer starts with 100 words and must reach 160, so with capacity doubling it reallocates to 200 and leaves 40 unused. With the count, `slotWords_` is 60 and 160 words are requested up front. Code with no look-up sites has a count of 0 and reserves just `size_`. A test should pin down that the output words and length are unchanged, with and without `fuse`, for code that mixes global and member sites.

@@ -67,12 +67,16 @@
             const uint32_t target = at(i + kOperand) >> 2;
             if (info.operand == gmOperandKind::Jump && target < size_)
                 jumpTarget_[target] = true;
+            slotWords_ += slotWordsAt(i);
             i += instructionWords(info);
         }
     }
 
     std::vector<uint32_t> build(bool fuse) const {
-        std::vector<uint32_t> fast(code_, code_ + size_);
+        // Room for the code and all its slots at once: appending a slot never moves the code.
+        std::vector<uint32_t> fast;
+        fast.reserve(size_ + slotWords_);
+        fast.assign(code_, code_ + size_);
         for (std::size_t i = 0; i < size_;) {
             const gmOpcodeInfo info = gmGetOpcodeInfo(code_[i]);
             if (info.name == nullptr) {
@@ -290,9 +294,19 @@
         return false;
     }
 
+    // The words of the slot that build appends for the instruction at [i]; 0 when it has none.
+    std::size_t slotWordsAt(std::size_t i) const {
+        if (i + kOperand >= size_)
+            return 0;
+        if (code_[i] == op(gmOpcode::GetGlobal))
+            return gmGlobalSlot::kWords;
+        return isMemberSite(code_[i]) ? gmMemberSlot::kWords : 0;
+    }
+
     const uint32_t* code_;
     std::size_t size_;
     std::vector<bool> jumpTarget_;  // words where a jump lands
+    std::size_t slotWords_ = 0;     // words of all the look-up slots after the code
 };
 
 constexpr const char* kFastOpcodeNames[] = {
